In the tests for the desktop appearance settings, the checks that something stays unknown prove little. Two of them sleep for a fixed 200 or 300 ms, so a wrong value that arrives later goes unnoticed. The test without a portal also passes when its bus connection has failed. The check that an unrelated setting raises no signal shows up only indirectly, in a later count. These checks should rest on evidence that the answers and signals in question have been delivered, and on a working connection, so that a pass means something on slow machines too.

Three checks in these tests are about absence: the animations setting stays unknown when the portal lacks it, everything stays unknown without a portal, and a font name change raises no signal. An absence can only be checked once the thing that might have caused a change has had its chance. The present lines do not establish that moment, and this is the weakness I want to remove.

The first two cases use PeerTools::waitFor with a condition that always returns false, so it simply runs Qt events for 200 ms in one test and 300 ms in the other. Nothing ties those numbers to the arrival of an answer. If the answer is still on its way when the time is up, the optional is empty because nothing has been handled yet, and the expectation passes for the wrong reason.

Take a client that wrongly turned the portal's error for enable-animations into a known false, on a loaded machine where that answer arrives after 250 ms. With the present lines the wait ends at 200 ms, animationsEnabled() is still empty and the test passes. If the test waits for the delivery instead, the optional holds false by the time it is checked. EXPECT_FALSE on the optional then fails, because an optional that contains false still has a value.

The test without a portal has a second hole. It passes the result of session.connect straight to DesktopAppearance and never asks whether the connection works. An unconnected QDBusConnection leaves both settings unknown as well, so a broken bus connection gives the same green result as a working bus with no portal. I want the connection in a named variable, with isConnected() asserted before anything else is concluded from it. The fixture's client connection deserves the same assertion, since the absence checks in its tests depend on it too.

The font name case is better off, but indirect. The test changes font-name and enable-animations one after the other, waits for one signal and then expects a count of 2. If the font name did raise a signal, the wait could end on it, leaving a count of 2 with the animations still false, or the count could be 3. Either way the failure appears at a check about something else. Checking right after the font name change, where the count should still be 1, makes the failure name its cause: a spurious signal gives 2 against an expected 1.

The tool for all of this is message order. D-Bus preserves the order of messages from one connection to another. If the test sends its own Read on the connection that DesktopAppearance uses, after the object has been constructed, that question goes out behind the object's own, because the constructor asks at once. The portal stand-in then takes the questions in turn, and the answers come back in the same order. Its SettingChanged signals share the route with its replies, so a signal sent before the test's question is handled also arrives before the answer.

Delivery inside the process matters as much as arrival on the wire. A QDBusPendingCallWatcher can report isFinished() before the main thread has processed the events queued for it, so polling that would reopen a small gap. I wait for the finished signal instead, which reaches the test through the event queue. The object under test probably receives its replies through the same queue, since its header promises that it does not wait for the answers, so they are handled before the flag is set.

Longer delays would be the smallest change, but they only move the guess and make each run slower. Waiting for a signal that should not come has the same flaw. A counter of handled reads in FakeDesktopPortal would show that the portal has answered, but not that the client has handled the answer, and it would reach into a support class that other tests may use. An ordinary question on the client's connection needs only Qt D-Bus, which these tests already depend on.

The helper returns the type of the answer rather than a bool, because the type carries useful evidence. FakeDesktopPortal answers an unknown setting with an error, so the missing animations case should get ErrorMessage, which confirms that the setting really is missing. On a bus where nobody owns the portal's name, the bus daemon itself answers with an error, so that test expects ErrorMessage too. A stored setting such as font-name gives ReplyMessage. If no answer is delivered within timeoutMs, the result is InvalidMessage, which matches neither expectation, so a timeout cannot pass as an answer.

One side effect needs care. A D-Bus method call may by default ask the daemon to start a service that is not running. The test's question must not bring up a portal on a bus that is supposed to have none, so I turn that off with setAutoStartService(false). Where the stand-in already owns the name, this makes no difference.

After the animations change, I keep the wait and the final count of 2, and put a question between them. QSignalSpy::wait returns after the first new signal, so today the count is taken without knowing whether a second one is still coming. With the question answered first, a duplicate notification for the animations gives 3 instead of slipping past. The comment there explains the count by way of the font name, which is settled earlier now, so it has to be rewritten.

What the tests pin down about DesktopAppearance stays the same: an unset scheme and animations without a portal, unknown animations when the setting is missing, and one signal per relevant change. The existing expectations on those values all remain. The fixed sleeps disappear, so on a fast machine the two tests probably finish sooner, while a slow one gets up to the full timeoutMs for the answer instead of a pass that proves nothing.

@@ -6,6 +6,9 @@
 #include "Support/FakeDesktopPortal.h"
 #include "Support/PeerTools.h"
 
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,31 @@
 
 // An upper limit for waits that are expected to succeed, in milliseconds.
 constexpr int timeoutMs = 10000;
+
+// Asks the portal for a setting on the connection that the object under test uses, and runs Qt
+// events until the answer is delivered. D-Bus keeps the order of messages between two connections,
+// so by then the answers to the object's earlier questions and the portal's earlier signals have
+// been delivered too. A test can then check that something did not happen without guessing a delay.
+// Returns the kind of the answer: InvalidMessage when none came in time.
+[[nodiscard]] QDBusMessage::MessageType answerTo(const QDBusConnection &connection, const QString &group,
+                                                 const QString &key)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QString::fromLatin1(DesktopAppearance::service), QString::fromLatin1(DesktopAppearance::path),
+        QString::fromLatin1(DesktopAppearance::interface), QStringLiteral("Read"));
+    question << group << key;
+    // The question must not bring up a portal on a bus that has none.
+    question.setAutoStartService(false);
+
+    const QDBusPendingCallWatcher watcher(connection.asyncCall(question));
+    // The watcher's isFinished may be true before the events queued ahead of its signal have been
+    // handled, so only the signal counts.
+    bool delivered = false;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [&delivered] { delivered = true; });
+    if (!PeerTools::waitFor([&delivered] { return delivered; }, timeoutMs))
+        return QDBusMessage::InvalidMessage;
+    return watcher.reply().type();
+}
 
 // Puts the portal and the client on separate connections of one private bus, so settings and
 // signals travel through real D-Bus messages and the desktop's own portal plays no part.
@@ -29,6 +57,9 @@
         portal = std::make_unique<FakeDesktopPortal>(m_session.connect(QStringLiteral("portal")));
         ASSERT_TRUE(portal->start());
         client = m_session.connect(QStringLiteral("client"));
+        // Without a connection every setting stays unknown, which some tests expect for other
+        // reasons.
+        ASSERT_TRUE(client.isConnected());
     }
 
     // Declared first and so destroyed last, after the portal and the client connection that use
@@ -65,11 +96,16 @@
 
     // Settings of no interest change nothing.
     portal->change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("font-name"), QStringLiteral("Sans 11"));
+    // The portal sent its signal for the font name before this answer, so the client has seen it.
+    ASSERT_EQ(answerTo(client, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("font-name")),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(changed.count(), 1) << "only the scheme has changed so far";
     portal->change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
     ASSERT_TRUE(changed.wait(timeoutMs));
-    // One signal for the scheme and one for the animations. Had the font name raised one too,
-    // either this count would be 3, or the wait would have ended early with the animations still
-    // false below.
+    // The wait ends with the first new signal. The answer to a later question shows that no other
+    // one is still on its way: there is one for the scheme and one for the animations.
+    ASSERT_EQ(answerTo(client, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")),
+              QDBusMessage::ReplyMessage);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(appearance.animationsEnabled(), true);
 }
@@ -84,8 +120,10 @@
     // The portal's 0 is an answer in its own right, different from the empty optional that means
     // no answer.
     EXPECT_EQ(appearance.colorScheme(), DesktopAppearance::ColorScheme::noPreference);
-    // The portal has no animations setting: it stays unknown.
-    PeerTools::waitFor([] { return false; }, 200);
+    // The portal has no animations setting: it stays unknown. The same question asked again gets
+    // an error, and by then the client has had the answer to its own.
+    ASSERT_EQ(answerTo(client, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")),
+              QDBusMessage::ErrorMessage);
     // This checks that the optional is empty. A known value of false would fail here, unlike the
     // comparison with false in the test above.
     EXPECT_FALSE(appearance.animationsEnabled());
@@ -98,8 +136,13 @@
     DBusSession session;
     const auto started = session.start();
     ASSERT_TRUE(started) << started.error();
-    DesktopAppearance appearance(session.connect(QStringLiteral("alone")));
-    PeerTools::waitFor([] { return false; }, 300);
+    // A failed connection would leave everything unknown too, and say nothing about the portal.
+    const QDBusConnection alone = session.connect(QStringLiteral("alone"));
+    ASSERT_TRUE(alone.isConnected());
+    DesktopAppearance appearance(alone);
+    // The bus itself answers with an error for a name that nobody owns.
+    ASSERT_EQ(answerTo(alone, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")),
+              QDBusMessage::ErrorMessage);
     EXPECT_FALSE(appearance.colorScheme());
     EXPECT_FALSE(appearance.animationsEnabled());
 }
